"Print Help" ignores the page range set on the printer that the print dialog hands back. Someone who wants only pages 2 and 3 of the help text still gets the whole text and wastes the other sheets.

Print just the chosen pages. Each printed page should keep the number it has in the whole text, so page 3 still says "page 3". When no pages were chosen, the whole text is printed as today. When the choice lies entirely past the end of the text, nothing should be printed, not even a blank sheet.

`printHelp()` takes the device returned by `platform.printDialog()`, begins a `QPainter` on it and then loops while `blocks.hasMore()`. Each turn draws one block, and between two blocks it draws the footer, raises `page` and calls `newPage()`. Nothing in that loop asks the device which pages are wanted, so the only thing that decides how many sheets come out is the length of the text.

The information is already at hand. `QPagedPaintDevice` has `pageRanges()`, which returns a `QPageRanges`, and Qt leaves it to the application to honour the range. An empty value means that no choice was made. I can therefore read the choice straight from the pointer that `printDialog()` returns, and `Platform` needs no new service. I expect the Qt implementation to hand over a printer whose ranges the dialog has filled in, but that still has to be checked on each desktop.

The awkward part is leaving a page out. `TextBlockPrinter` offers `hasMore()` and `drawBlock()`, and drawing is the only way it moves on to the next lines. To reach page 2 without printing page 1, I have to let it draw page 1 somewhere. Its header does not promise that `drawBlock()` accepts a null painter, so I do not rely on that. Clipping the printer's painter would not help either, because the sheet itself would still come out.

So `skipPage()` draws the block on an image of one pixel that is thrown away. The page breaks stay correct, because the text is wrapped once in the constructor with the printer's metrics, and the skipped block gets the same `BodyTopLeft` and `BodyHeight` as a printed one. Which painter receives the lines should therefore not affect how many of them a block takes. A skip method on `TextBlockPrinter` would be tidier, but it means changing another class for something this function can do with what is already there.

The second question is when to start the print job. Today `painter.begin()` runs before any block is drawn, and beginning on a paged device already opens its first page. If I kept that order and the choice lay past the end of the text, the job would hold one empty sheet. I begin only when the first wanted page is reached, so a job without wanted pages never starts. `beginPrinting()` holds the begin call together with the scale to points and the black pen, since these belong together and now run inside the loop.

Deferring the start also settles where `newPage()` goes. If the painter is already active, a page has been printed and the next wanted one needs a fresh sheet. If it is not active, `begin()` supplies the sheet. This covers gaps in the choice as well: with pages 1 and 3 wanted, `newPage()` is called once, just before page 3, and page 2 leaves no trace. If `begin()` fails, the loop stops and nothing is drawn, which matches the present code, where a failed `begin()` skips the whole body.

Take a text that fills three pages and a choice of 2 to 3. At present `page` runs from 1 to 3 and three sheets come out, with the footers "page 1", "page 2" and "page 3". With the new loop, page 1 goes to the throwaway image, the job begins at page 2, and `newPage()` precedes page 3. Two sheets come out, with the footers "page 2" and "page 3". For the same text and a choice of page 9 alone, the present code again prints three sheets, while the new code skips all three pages and never begins the job.

The counter has to follow the text and not the sheets, because the footer should tell readers where a loose page belongs. `page` therefore rises on every turn, skipped or not, and it can live next to the loop, since nothing outside uses it. It starts at 0 and is raised at the top of the loop, so the first block is page 1 as before. The wording of the footer does not change, so the translated text stays valid.

An empty help text needs some care, because the text area can be edited. Today the loop is then passed over if there are no lines, but the last `drawFooter()` still runs, so one sheet with "page 1" comes out. I use a do-while loop to keep this: the body runs once even when `hasMore()` is false, and both the drawing and the skipping are guarded by `hasMore()`, so `drawBlock()` is never asked for a line that does not exist.

Ending the painter needs a condition now. `QPainter::end()` on a painter that was never begun prints a warning, and an inactive painter has become a normal outcome. I call it only while the painter is active. `Help::instance()->close()` stays after the print section, so the help window closes whether anything was printed or not, just as it does after a cancelled dialog.

I considered showing a message when the choice contains no page of the text. `Platform::messageBox()` could do it, but it would need a new text in each language, and the dialog's user has asked for pages that do not exist, so an empty result is understandable. I also considered leaving the loop after the last wanted page. Passing over the remaining pages probably costs very little for a text of this size, so I prefer the simpler loop condition.

A test should install a platform whose `printDialog()` returns a device with `setPageRanges()` applied, and count the pages and their footers. The useful cases are no range, a range in the middle, two separate pages with a gap, and a range wholly past the end, which must produce no page at all. The case without a range matters most for existing users: it must still give every page, numbered from 1, each with the time stamp.

@@ -11,10 +11,12 @@
 #include "toolkit/singleinstance.h"
 
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QRegularExpression>
 #include <QTextEdit>
@@ -34,6 +36,17 @@
 constexpr QPointF PageNumberAt(40, 720);
 constexpr QPointF TimeStampAt(100, 720);
 
+// Starts the print job on its first page, drawing in black and in points; false when it fails.
+bool beginPrinting(QPainter &painter, QPagedPaintDevice &printer)
+{
+    if (!painter.begin(&printer))
+        return false;
+    const qreal pointsToDevice = printer.logicalDpiY() / 72.0;
+    painter.scale(pointsToDevice, pointsToDevice);
+    painter.setPen(Qt::black);
+    return true;
+}
+
 // The painter's units are points, so a font of n points is n units high.
 QFont printFont(const QString &family, bool bold)
 {
@@ -52,6 +65,22 @@
     painter.setFont(printFont(QStringLiteral("Arial"), false));
     painter.drawText(PageNumberAt, Help::tr("page %1").arg(page));
     painter.drawText(TimeStampAt, timeStamp);
+}
+
+// Whether the pages chosen in the print dialog include this one; no choice means every page.
+bool isWanted(const QPageRanges &chosen, int page)
+{
+    return chosen.isEmpty() || chosen.contains(page);
+}
+
+// Passes over a page without printing it. Only drawing a block moves on to the next one, so the
+// block is drawn on an image that is thrown away.
+void skipPage(TextBlockPrinter &blocks)
+{
+    QImage unseen(1, 1, QImage::Format_ARGB32_Premultiplied);
+    unseen.fill(Qt::white);
+    QPainter painter(&unseen);
+    blocks.drawBlock(&painter, BodyTopLeft, BodyHeight);
 }
 
 } // namespace
@@ -165,33 +194,38 @@
     const QLocale locale;
     const QString timeStamp = locale.toString(now.time(), QLocale::ShortFormat)
         + QStringLiteral(", ") + locale.toString(now.date(), QLocale::ShortFormat);
-    int page = 1;
 
     // The platform opens the dialog on a portrait page.
     if (std::unique_ptr<QPagedPaintDevice> printer = platform.printDialog()) {
+        const QPageRanges chosen = printer->pageRanges();
+        const QFont body = printFont(QStringLiteral("Courier"), true);
+
+        // Always the help window's text, edits included, whichever window asked.
+        TextBlockPrinter blocks(
+            Help::instance()->TextArea1->toPlainText(), body, BodyWidth, printer.get());
         QPainter painter;
-        if (painter.begin(printer.get())) {
-            const qreal pointsToDevice = printer->logicalDpiY() / 72.0;
-            painter.scale(pointsToDevice, pointsToDevice);
-            painter.setPen(Qt::black);
-            const QFont body = printFont(QStringLiteral("Courier"), true);
+        // Counts the pages of the whole text, so a printed page keeps its number in any choice.
+        int page = 0;
+        do {
+            ++page;
+            if (!isWanted(chosen, page)) {
+                if (blocks.hasMore())
+                    skipPage(blocks);
+                continue;
+            }
+            // The job starts at the first wanted page, so a choice past the end of the text
+            // prints nothing rather than a blank sheet.
+            if (painter.isActive())
+                printer->newPage();
+            else if (!beginPrinting(painter, *printer))
+                break;
             painter.setFont(body);
-
-            // Always the help window's text, edits included, whichever window asked.
-            TextBlockPrinter blocks(
-                Help::instance()->TextArea1->toPlainText(), body, BodyWidth, printer.get());
-            while (blocks.hasMore()) {
+            if (blocks.hasMore())
                 blocks.drawBlock(&painter, BodyTopLeft, BodyHeight);
-                if (blocks.hasMore()) {
-                    drawFooter(painter, page, timeStamp);
-                    painter.setFont(body);
-                    ++page;
-                    printer->newPage();
-                }
-            }
             drawFooter(painter, page, timeStamp);
+        } while (blocks.hasMore());
+        if (painter.isActive())
             painter.end();
-        }
     }
 
     Help::instance()->close();
